Fault specs such as "live:delay:3:2000" take the count and the delay only as bare integers. Someone who types a spec by hand has to remember that -1 means "until cleared" and that the delay is in milliseconds. "live:delay:once:1.5s" is refused today.

Please accept "once" and "forever" as counts, and delays with the unit ms, s or min directly after the number, in upper or lower case. With a unit, a decimal point should be allowed. Specs that are valid now must keep their meaning, and the error texts should stay as they are.

The third and fourth parts of a fault spec both go through `readNumber`, which is `QString::toInt` plus a lower bound. For the count the bound is -1, followed by a separate test that rejects 0. For the delay the bound is 0. Anything that is not a plain integer therefore ends in "bad count" or "bad delay", however obvious its meaning is to a person.

That is awkward because the first two parts are already friendly. Group and kind are names, looked up in small tables without regard to case. Then the spec switches to numbers with hidden conventions: -1 stands for "until cleared", and a delay of 2000 is in milliseconds. These specs reach `parseFaultSpec` as text, probably typed on a command line, so the conventions have to be remembered at exactly the wrong moment.

Take "live:delay:once:1.5s". Today `toInt` fails on "once", so the result is empty and the error is `bad count "once"`. If I correct only the count and write "live:delay:1:1.5s", the count passes and the delay then fails with `bad delay "1.5s"`. With the new reading, the first form gives a count of 1 and a `delayMs` of 1500.

The natural place for the new vocabulary is another pair of tables next to `kindNames`. The `lookup` template is generic over the value type, so it works with `int` values as well as with the enums. `countNames` maps "once" to 1 and "forever" to -1, and `delayUnits` maps ms, s and min to the number of milliseconds in each. A further word or unit would then be one more entry in a table.

I keep the count words to those two. "once" is the most obvious finite case, and "forever" replaces the one value that is a code rather than a quantity. A word like "twice" saves nothing over 2. "forever" also helps when a lasting fault needs a delay: the delay is the fourth part, so a count has to be written before it, and "live:delay:forever:2s" reads much better than a -1 in the middle.

Case handling needs a decision. `lookup` compares exactly, and `parseFaultSpec` lower-cases the group and the kind before each call. With two more tables, every new call would have to remember the same step, and forgetting it would make "Once" fail while "Live" works. I move the `toLower` call into `lookup` and drop it from the two existing calls. The comparison for groups and kinds is the same as before, and their error messages still quote `parts[0]` and `parts[1]` as the user typed them.

For the count I add `readCount`. It tries the words first and otherwise falls back to `readNumber` with the same minimum of -1, and it also takes over the rejection of 0. That rule belongs there because it is part of what makes a count valid: `Faults::set` treats 0 as removal of the fault. The condition in `parseFaultSpec` becomes shorter, and numeric counts get the same answers as before.

For the delay I add `readDelay`, and the order of its steps matters. It first calls `readNumber` with a minimum of 0, exactly as the parser does now, so each delay that is valid today takes the same path and gives the same milliseconds. "live:delay:3:2000" still means a count of 3 and a delay of 2000. Only a text that fails this first step is examined for a unit.

The second step splits the text after its leading digits and decimal points. The rest must be a known unit, and the leading part must convert with `toDouble`. Restricting the leading characters keeps out forms that `toDouble` would otherwise accept, such as exponents: "1e3s" splits into "1" and "e3s", and "e3s" is not a unit. A minus sign stops the split at once, so "-1s" is refused, just as -1 is refused as a bare delay.

A few inputs fall out of that rule. "s" alone has an empty number and is refused, "1.2.3s" fails the conversion, and "2 s" is refused because the unit would be " s" with the space. A bare "1.5" stays refused as well, since an empty unit is not in the table. I like that last result, because "1.5" without a unit more likely means seconds than one and a half milliseconds, and guessing would be worse than an error.

I considered allowing whole numbers only, which would avoid floating point altogether. But once seconds are accepted, 1.5s is the next thing people write, and going back to 1500ms defeats the purpose. The product is rounded to the nearest millisecond with `std::lround`, so the representation of decimal fractions cannot lose a millisecond through truncation. The price is that a tiny value such as "0.0001s" becomes 0, which is a delay the numeric form accepts too.

Units also make it easy to exceed the range of `delayMs`, which is an `int`. "40000min" is 2400000000 ms, above the 2147483647 that a 32-bit `int` can hold. I compare the product with the maximum of `int` before converting it, so such a value is reported as a bad delay instead of turning into a meaningless number. The comparison happens in `double`, where the product does not wrap around.

I leave the messages alone. Listing the accepted words and units after "bad count" and "bad delay" is tempting, since the group and kind errors list their known names, but the wish here is only to accept more input, and somebody may compare those texts. The public comment on `parseFaultSpec` describes the numeric form, which stays correct; it could mention the new forms at a later point. The comments beside the parser and at the top do need to describe them now.

Tests should pin down the new forms and the borders around them. "live:delay:once:1.5s" should give 1 and 1500, "all:http500:FOREVER" should give -1, and "live:delay:3:2min" should give 120000. "live:delay:3:2000" should still give 3 and 2000. On the refusing side I would check a count of 0 and the delays "1.5", "-1s", "2 s", "2h" and "40000min", each with an empty result and the existing message. A mixed-case group and kind are worth a case too, because the lower-casing moves.

@@ -2,14 +2,18 @@
  * Parses textual fault specs into FaultSpec values and keeps, per route group, the fault that will
  * spoil that group's next requests. parseFaultSpec splits the text on colons and maps the first
  * two parts through the two name tables below. Those tables also supply the lists of known names
- * in error messages and the text of faultName. Faults::take checks the requested group first and
- * then All, counting finite faults down until they are erased.
+ * in error messages and the text of faultName. The optional third and fourth parts, the count and
+ * the delay, are numbers, but two further tables allow a more readable form: "once" or "forever"
+ * for the count, and a unit after the delay, as in "250ms", "1.5s" or "2min". Faults::take checks
+ * the requested group first and then All, counting finite faults down until they are erased.
  */
 #include "sim/faults.h"
 
 #include <QStringList>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -36,13 +40,27 @@
     {"huge", FaultKind::HugeBody},
 }};
 
-// The comparison is exact and case-sensitive, so parseFaultSpec lower-cases its input before
-// calling this.
+// Words that may stand in place of a numeric count.
+const std::array<std::pair<const char *, int>, 2> countNames{{
+    {"once", 1},
+    {"forever", -1},
+}};
+
+// Units that may follow the number of a delay, with their length in milliseconds.
+const std::array<std::pair<const char *, int>, 3> delayUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+}};
+
+// The case of name does not matter. The texts in the tables have to be lower-case, because name is
+// lower-cased before the comparison.
 template <typename T, std::size_t N>
 std::optional<T> lookup(const std::array<std::pair<const char *, T>, N> &names, const QString &name)
 {
+    const QString lowered = name.toLower();
     for (const auto &[text, value] : names) {
-        if (name == QLatin1String(text))
+        if (lowered == QLatin1String(text))
             return value;
     }
     return std::nullopt;
@@ -64,6 +82,46 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= minimum;
+}
+
+// The count is a word from countNames or a number. A count of 0 is rejected because Faults::set
+// would treat it as removal, so only -1 or 1 and up pass. As with readNumber, count may be written
+// even when the text is rejected.
+bool readCount(const QString &text, int &count)
+{
+    if (const auto named = lookup(countNames, text)) {
+        count = *named;
+        return true;
+    }
+    return readNumber(text, -1, count) && count != 0;
+}
+
+// A number without a unit is in milliseconds and has to be whole. With a unit from delayUnits
+// directly after it, the number may have a decimal point, and the result is rounded to the nearest
+// millisecond. As with readNumber, delayMs may be written even when the text is rejected.
+bool readDelay(const QString &text, int &delayMs)
+{
+    if (readNumber(text, 0, delayMs))
+        return true;
+
+    // Only digits and points count as the number, so signs and exponents are rejected here.
+    const auto inNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    int length = 0;
+    while (length < text.size() && inNumber(text[length]))
+        ++length;
+
+    const auto unitMs = lookup(delayUnits, text.mid(length));
+    if (!unitMs)
+        return false;
+    bool ok = false;
+    const double number = text.left(length).toDouble(&ok);
+    const double total = number * *unitMs;
+    if (!ok || total > std::numeric_limits<int>::max())
+        return false;
+    delayMs = static_cast<int>(std::lround(total));
+    return true;
 }
 
 std::optional<FaultSpec> fail(QString *error, const QString &message)
@@ -112,23 +170,23 @@
     if (parts.size() < 2 || parts.size() > 4)
         return fail(error,
                     QStringLiteral("expected group:kind[:count[:delayMs]], got \"%1\"").arg(text));
-    const auto group = lookup(groupNames, parts[0].toLower());
+    const auto group = lookup(groupNames, parts[0]);
     if (!group)
         return fail(
             error,
             QStringLiteral("unknown group \"%1\" (known: %2)").arg(parts[0], known(groupNames)));
-    const auto kind = lookup(kindNames, parts[1].toLower());
+    const auto kind = lookup(kindNames, parts[1]);
     if (!kind)
         return fail(
             error,
             QStringLiteral("unknown fault \"%1\" (known: %2)").arg(parts[1], known(kindNames)));
-    // Without a count the fault lasts until cleared (-1) and has no delay. A count of 0 is
-    // rejected because set would treat it as removal, so only -1 or 1 and up pass. For example
-    // "live:delay:3:2000" spoils three Live requests with a 2000 ms delay.
+    // Without a count the fault lasts until cleared (-1) and has no delay. For example
+    // "live:delay:3:2000" spoils three Live requests with a 2000 ms delay, and so does
+    // "live:delay:3:2s". "live:delay:forever:2s" does it until the fault is cleared.
     FaultSpec spec{*group, Fault{*kind, -1, 0}};
-    if (parts.size() > 2 && (!readNumber(parts[2], -1, spec.fault.count) || spec.fault.count == 0))
+    if (parts.size() > 2 && !readCount(parts[2], spec.fault.count))
         return fail(error, QStringLiteral("bad count \"%1\"").arg(parts[2]));
-    if (parts.size() > 3 && !readNumber(parts[3], 0, spec.fault.delayMs))
+    if (parts.size() > 3 && !readDelay(parts[3], spec.fault.delayMs))
         return fail(error, QStringLiteral("bad delay \"%1\"").arg(parts[3]));
     return spec;
 }
